When a check in the file tests fails, the log rarely says enough to find the cause. A read status shows as a bare number, file permissions show in decimal, the reason a save gives is not printed, and some checks join two conditions without saying which one broke. The temporary home is then deleted along with the evidence. A failure in reading, saving, cleaning up or copying should state the values involved, and show what was standing in the test's home at that moment. Passing runs should stay as quiet as now, and no check may become weaker.

These tests build a small home directory, let the program act on it and check what is left. When a check fails, the interesting evidence is that directory, and `TestEnvironment` keeps it in a temporary directory that goes when `env` is destroyed. What remains is the log, so the log has to carry the facts. At present it carries few of them.

The first gap is the read status. `QCOMPARE(int(result.status), status)` compares two ints, so a FIFO reported as missing would print 1 against an expected 2. The reader has to open the header and count enumerators to learn that these mean `Missing` and `NotRegular`.

The save test has the same problem with permissions. `QCOMPARE(info.st_mode & 0777, 0600u)` prints decimal numbers, so a replaced file that ended up with mode 0644 would show 420 against 384. Nobody recognises those as file modes. Formatted in base 8, the same failure reads 644 against 600, and the comparison accepts and rejects exactly the same modes.

The save result is worse served. `QVERIFY(result.ok == saved && result.error.isEmpty() == saved)` joins two conditions and prints neither value. If a save that should succeed fails because of a permission problem, `result.error` holds the human-readable reason and the test discards it. I want two checks, each carrying the outcome and the error text. The split is equivalent: the joined condition holds exactly when both halves hold.

The search for leftover temporaries stops at the first hit, and its message calls `files.filePath()` in the same macro that advances the iterator with `files.next()`. Depending on how the Qt version expands `QVERIFY2`, the description may be evaluated as a function argument beside the condition, with no guaranteed order, so it could name the previous file. Collecting every path that contains `.tmp-` first and then checking that the list is empty removes that doubt and reports all the leftovers at once.

The same ordering concern decides how I treat `f.open` and `f.setFileTime` in the stale temporaries test. Their `errorString()` is worth printing, but only after the call has been made. I therefore store each result in a bool and check the bool with the error text as the message, so that the text belongs to the call that failed.

In the test of kept copies, the `startsWith` check does not show the path that came back, which matters because `keepCopy` returns an empty string when nothing could be copied. The message should give both the content and the returned path. The joined check after the loop also mixes two different faults: a second copy of the same content, and one path used for two contents. A `QCOMPARE` of the first two paths prints both of them when they differ, and a separate check covers the third.

None of this shows the directory itself. I could append a listing to each check, but that would touch nearly every line and still miss the plain `QCOMPARE` calls. A small object whose destructor looks at `QTest::currentTestFailed()` suits this better. A failed check returns from the test function, the destructor runs, and it prints what stands in the home. On success it returns at once and prints nothing, so passing runs stay quiet.

The order of destruction matters here. The object must be declared after `env`, so that it is destroyed first, while the directory still exists. I declare it once the scene is set up, just before the program's code is exercised. A setup check that fails earlier still reports only itself, which is acceptable, because by then the program has left nothing to look at. The other limit is an expected warning that never arrives: QtTest probably reports that after the function has returned, too late for the listing.

The listing must not become a hazard itself. The read test deals with FIFOs, and opening one plainly would wait for a writer forever. I therefore test for a symbolic link first and print its target without following it, then for a folder, and read content only when `QFileInfo::isFile()` says it is a regular file. Anything else is just named as not regular. The iterator needs `QDir::Hidden` because the program's temporaries start with a dot, and `QDir::System` so that FIFOs and dangling links appear as well. The paths are sorted, so two failing logs can be compared.

For each regular file I print the size and the first 32 bytes. The contents in these scenes are short words such as "new" or "someone else's", so this is usually enough to tell which version of a file survived. Going through `qInfo()` with a `QByteArray` quotes and escapes the bytes, so a trailing newline cannot break the log.

For the status names I use QtTest's own extension point, a `toString` overload in the namespace of the type. `QCOMPARE` finds it through argument-dependent lookup, and it must return memory that QtTest can free with `delete[]`, which `qstrdup` provides. The overload lives in the test, since production code has no need of it. The fetched value stays an int and is converted to `Status` at the comparison, so the data rows need no change.

With names available, the damaged file test can also separate two suspects. It passes whatever `SafeFile::read` returns straight to `DamagedFile`, so a wrong status would surface later as a wrong copy count or a wrong `mayReplace()`. Checking the status first puts the blame in the right place. The expected values follow from the kinds: nothing there is `Missing`, the two bytes `{}` under `textCap` are `Ok`, the same two bytes with a cap of 1 are `TooLarge`, and a folder, directly or through a link, is `NotRegular`.

Nothing in the program changes, and no current condition is dropped. The checks are either the same comparison in a readable form, a joined condition taken apart, or the additional status check. What remains worth trying by hand is breaking one expectation in each test for a moment and reading the log, to confirm that the names, the octal mode and the listing come out as intended.

@@ -8,6 +8,64 @@
 #include <sys/stat.h>
 
 using SafeFile::Status;
+
+namespace SafeFile {
+
+// What a failed QCOMPARE prints for a status: its name instead of a number.
+inline char *toString(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+        return qstrdup("Ok");
+    case Status::Missing:
+        return qstrdup("Missing");
+    case Status::NotRegular:
+        return qstrdup("NotRegular");
+    case Status::TooLarge:
+        return qstrdup("TooLarge");
+    case Status::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown status");
+}
+
+} // namespace SafeFile
+
+// Says what stands in a test's home when a check fails, as the home is thrown
+// away with the test. Declared after the environment, so that it goes first.
+class SceneOnFailure
+{
+public:
+    explicit SceneOnFailure(const TestEnvironment &env) : m_home(env.home()) {}
+    ~SceneOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList paths;
+        QDirIterator entries(m_home, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << entries.next();
+        paths.sort();
+        for (const QString &path : paths) {
+            const QFileInfo info(path);
+            const QString name = QDir(m_home).relativeFilePath(path);
+            if (info.isSymLink())
+                qInfo() << name << "links to" << info.symLinkTarget();
+            else if (info.isDir())
+                qInfo() << name << "is a folder";
+            else if (info.isFile())
+                qInfo() << name << "holds" << info.size() << "bytes:" << TestEnvironment::readFile(path).left(32);
+            else // a FIFO would block whoever reads it
+                qInfo() << name << "is not a regular file";
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(SceneOnFailure)
+
+private:
+    const QString m_home;
+};
 
 class TestFiles : public QObject
 {
@@ -61,8 +119,9 @@
         QVERIFY(QDir().mkpath(dir + "folder"));
         const QString path = kind == "device" ? QString("/dev/zero") : dir + kind;
 
+        const SceneOnFailure scene(env);
         const SafeFile::Result result = SafeFile::read(path, 100);
-        QCOMPARE(int(result.status), status);
+        QCOMPARE(result.status, Status(status));
         QTEST(result.data, "data");
         QCOMPARE(SafeFile::isRegularFile(path), status == int(Status::Ok) || status == int(Status::TooLarge));
 
@@ -102,18 +161,27 @@
         QVERIFY(QDir().mkpath(env.home() + "/taken/inside"));
         const QString path = env.home() + '/' + target;
 
+        const SceneOnFailure scene(env);
         const AtomicSave::Result result = AtomicSave::save(path, "new");
-        QVERIFY(result.ok == saved && result.error.isEmpty() == saved);
+        const QString outcome = QString(result.ok ? "saved, error \"%1\"" : "not saved, error \"%1\"").arg(result.error);
+        QVERIFY2(result.ok == saved, qPrintable(outcome));
+        QVERIFY2(result.error.isEmpty() == saved, qPrintable(outcome));
         QCOMPARE(TestEnvironment::readFile(path), QByteArray(saved ? "new" : ""));
         QVERIFY(!QFileInfo(path).isSymLink());
         struct stat info = {};
         QCOMPARE(::stat(QFile::encodeName(mode600).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0600u); // a replaced file's permissions are kept
+        // A replaced file's permissions are kept; compared as the octal text people know.
+        QCOMPARE(QString::number(info.st_mode & 0777, 8), QString("600"));
         QCOMPARE(TestEnvironment::readFile(other), QByteArray("someone else's"));
         QCOMPARE(TestEnvironment::readFile(env.home() + "/blocker"), QByteArray("previous"));
+        QStringList leftovers;
         QDirIterator files(env.home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext())
-            QVERIFY2(!files.next().contains(".tmp-"), qPrintable(files.filePath()));
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (file.contains(".tmp-"))
+                leftovers << file;
+        }
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
     }
 
     // A user's files beside the saved file, or beside the file a link to it
@@ -144,9 +212,13 @@
         QVERIFY(QFile::link(env.writeFile("repo/panels.json", "{}"), path));
         const QString file = env.writeFile(name, "someone's");
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        if (old)
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime));
+        const bool opened = f.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(f.errorString()));
+        if (old) {
+            const bool dated = f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFile::FileModificationTime);
+            QVERIFY2(dated, qPrintable(f.errorString()));
+        }
+        const SceneOnFailure scene(env);
         QCOMPARE(AtomicSave::removeStaleTemporaries(path), removed ? 1 : 0);
         QCOMPARE(QFile::exists(file), !removed);
         QVERIFY(QFileInfo(path).isSymLink());
@@ -167,13 +239,16 @@
         env.writeFile("repo/todo.json.unreadable-" + later, "other");
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("repo/todo.json could not be read; it was"));
+        const SceneOnFailure scene(env);
         QStringList copies;
         for (const char *content : {"first", "first", "second"}) {
             env.writeFile("repo/todo.json", content);
             copies << AtomicSave::keepCopy(link, "could not be read");
-            QVERIFY(copies.last().startsWith(file + ".unreadable-"));
-        }
-        QVERIFY(copies.at(1) == copies.at(0) && copies.at(2) != copies.at(0)); // a content is kept once
+            QVERIFY2(copies.last().startsWith(file + ".unreadable-"),
+                     qPrintable(QString("the copy of \"%1\" is \"%2\"").arg(QString(content), copies.last())));
+        }
+        QCOMPARE(copies.at(1), copies.at(0)); // a content is kept once
+        QVERIFY2(copies.at(2) != copies.at(0), qPrintable("one copy for two contents: " + copies.at(0)));
         QCOMPARE(TestEnvironment::readFile(copies.at(0)), QByteArray("first"));
         QCOMPARE(TestEnvironment::readFile(copies.at(2)), QByteArray("second"));
         QVERIFY(QDir(env.home()).entryList({"todo.json.*"}, QDir::Files).isEmpty()); // none beside the link
@@ -211,7 +286,14 @@
             QVERIFY(QDir().mkpath(env.home() + "/dir") && QFile::link(env.home() + "/dir", path));
         else if (kind != "missing")
             env.writeFile("list.json", "{}");
+        const SceneOnFailure scene(env);
         const Status status = SafeFile::read(path, kind == "large" ? 1 : SafeFile::textCap).status;
+        // Checked first, so that a wrong status is not blamed on DamagedFile.
+        const Status expected = kind == "missing" ? Status::Missing
+                              : kind == "file"    ? Status::Ok
+                              : kind == "large"   ? Status::TooLarge
+                                                  : Status::NotRegular;
+        QCOMPARE(status, expected);
         if (copied)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be fully read; it was kept as"));
         if (!replaceable)
